Extracting a shape file counts frames that have a width but no height, or a height but no width, although they are never drawn. When a file has no other frames, extraction can still produce an all-black sheet instead of reporting that there is no frame to draw. Next to normal frames, they make the sheet's cells larger than any picture in them. Please size the sheet by the drawn frames alone. A file with nothing to draw should be refused as such before any palette is looked up, so that it leaves no note about a missing palette.

The cause is that Extract uses two different ideas of which frames count. The loop that measures cellWidth and cellHeight skips a frame only when bValid is false. The drawing loop skips a frame when w * h is 0 or when its pixels do not match that area. A frame with a sound header but one side of 0 therefore passes the first test and fails the second, so it shapes a sheet on which it never appears.

The existing guard looks as if it handles this, because it refuses when cellWidth or cellHeight is 0. However, the two maxima are taken independently, so the width can come from one frame and the height from another. Take a file of two valid frames, 5 x 0 and 0 x 5. Today cellWidth becomes 5 and cellHeight becomes 5, rows is 2 / 8 + 1 = 1, and SetDimensions is asked for 40 x 5. That succeeds, the drawing loop skips both frames, and the black sheet is then probably saved and reported as a success. The class comment promises false when there is no frame to draw. With the new measure neither frame contributes, both maxima stay 0, and the existing "no frame to draw" error is given.

The milder form affects files that do have pictures. With one 16 x 16 frame and one 300 x 0 frame, the cells are 300 x 16 today and the sheet is 2400 x 16, almost all of it empty. Measured over drawn frames, the cells are 16 x 16 and the sheet is 128 x 16. The rows still come from iFrameCount and the cell position still comes from i, so the 300 x 0 frame keeps its empty cell and later frames keep their places.

I put the condition into one small predicate, IsDrawn, and use it in both loops. Adding a check for a zero side to the measuring loop alone would also cure both examples, but the rule would then still be written twice, and the two copies could drift apart again. The predicate keeps the drawing loop's test, the area against pixels.size(), and adds bValid from the measuring loop. An invalid frame should have no pixels anyway, so I expect the added bValid test to change nothing about which frames are drawn.

Marking frames with a zero side as not valid while decoding is another option, but I reject it. bValid is readable through GetFrames, and the header describes it as the result of the header checks and of reading the data. Such a frame passes those checks, so changing the flag would alter what callers see in order to solve a problem that belongs to drawing. GetMaxWidth and GetMaxHeight are documented as covering every frame record, valid or not, so they are no substitute for the cell measure and stay as they are.

The order inside Extract matters as well. The sheet is measured after the palettes are loaded, so a file with nothing to draw can leave a stand-in note about a missing palette that no picture needed. I move the measurement and its refusal directly behind the bFramesBuilt check. One consequence is visible to a caller: when a file has no drawable frame and its palette is unreadable as well, the message is now the one about the frames, and the palette is not opened. The result is false either way.

For files with at least one drawn frame, the palettes are still loaded as before, only after the sheet has been allocated. The area is computed in uint32_t. A 16-bit width times an 8-bit height fits easily, so the predicate needs no wider type.

A test should decode the 5 x 0 and 0 x 5 pair and expect Extract to return false, with no BMP written and TakeStandIns empty when the palettes are missing. A second test should combine the 16 x 16 and 300 x 0 frames and check that the sheet is 128 x 16. It is also worth placing a drawn frame after the one without height, to pin down that it keeps the column given by its index.

@@ -54,6 +54,13 @@
   // Compared after EOB_PAL has widened the channels: a 6-bit 63 has become 63 * 4 = 252. Colours
   // from 4-bit channels are multiples of 17 and so can't match.
   return c[0] == EOB_SHP::kMarker && (c[1] == EOB_SHP::kMarker || c[1] == 0) && c[2] == EOB_SHP::kMarker;
+}
+
+// True for a frame that Extract draws. A valid header may still give a width or a height of 0;
+// such a frame has no pixels and takes no part in the pictures.
+bool IsDrawn(const tEOBShapeFrame& f) {
+  const uint32_t area = static_cast<uint32_t>(f.iWidth) * f.iHeight;
+  return f.bValid && area != 0 && f.pixels.size() == area;
 }
 
 }  // namespace
@@ -331,6 +338,23 @@
 
 bool EOB_SHP::Extract(const ZOutputPath& base) {
   if (base.IsNull() || !bFramesBuilt) return false;
+
+  // The sheet's cells fit the frames that are drawn: an invalid header's size could ask for any
+  // picture, and a frame without height would still widen the cells. Measured before the palettes
+  // are looked for, so a file with nothing to draw notes no stand-in.
+  uint32_t cellWidth = 0;
+  uint32_t cellHeight = 0;
+  for (const tEOBShapeFrame& f : frames) {
+    if (!IsDrawn(f)) continue;
+    cellWidth = std::max<uint32_t>(cellWidth, f.iWidth);
+    cellHeight = std::max<uint32_t>(cellHeight, f.iHeight);
+  }
+  const uint32_t rows = iFrameCount / kSheetColumns + 1;
+  GImage sheet;
+  if (cellWidth == 0 || cellHeight == 0 || !sheet.SetDimensions(kSheetColumns * cellWidth, rows * cellHeight)) {
+    ZConsole::Error("EOBSHP: no frame to draw in %s.BMP\n", base.Shown().c_str());
+    return false;
+  }
 
   // A palette that is there but can't be read fails the file; one that is
   // not there (or holds no colours) leaves its stand-in, noted once.
@@ -366,22 +390,6 @@
   }
   const bool coloured = framePalette->HasColors();
 
-  // The sheet's cells fit the valid frames: an invalid header's size could
-  // ask for any picture.
-  uint32_t cellWidth = 0;
-  uint32_t cellHeight = 0;
-  for (const tEOBShapeFrame& f : frames) {
-    if (!f.bValid) continue;
-    cellWidth = std::max<uint32_t>(cellWidth, f.iWidth);
-    cellHeight = std::max<uint32_t>(cellHeight, f.iHeight);
-  }
-  const uint32_t rows = iFrameCount / kSheetColumns + 1;
-  GImage sheet;
-  if (cellWidth == 0 || cellHeight == 0 || !sheet.SetDimensions(kSheetColumns * cellWidth, rows * cellHeight)) {
-    ZConsole::Error("EOBSHP: no frame to draw in %s.BMP\n", base.Shown().c_str());
-    return false;
-  }
-
   auto write = [](const GImage& picture, const ZOutputPath& name) {
     ZFile file;
     return picture.Save(&file, IMGFORMAT_BMP) && WriteOutput(file, name, "");
@@ -394,7 +402,7 @@
     const uint32_t h = f.iHeight;
     // The cell of a skipped frame stays unpainted and later frames keep their places, since those
     // come from i.
-    if (w * h == 0 || f.pixels.size() != w * h) continue;
+    if (!IsDrawn(f)) continue;
     // Made once, when the first frame is written; a directory that can't
     // be made shows in the frames that can't be written.
     if (!directoryMade) directoryMade = base.MakeDirectories();
